The tests for the user and group name cache lean on the user table. The 10-second reload gap is checked there alone, with a remark that the group table runs the same code. Name truncation is checked for users only, and a null buffer for groups only. The public call that reloads one table on request is not exercised, and the concurrent lookup test never confirms that its refreshes reload anything. Hold both tables to these checks, including that reloading one leaves the other's reload time alone, so that a fault in either table shows up.

MissingIdReloadsAtMostOncePer10s takes the address of user_hash_table, reloads it with rehash_table(0, t) and then steps the clock. Its comment dismisses the group table as the same code. That argument covers the shared reload logic, but not the parts that differ per table: the which value, the table a lookup is tied to, and the last_rehash each table keeps. If get_grpname_by_gid reloaded the wrong table on a miss, this test would still pass.

The buffer checks in the names test are split in a similar way. get_username_by_uid is tried with out_len 3 and 0, while get_grpname_by_gid is tried only with a null pointer. Between them the three conditions are covered once, but neither lookup faces all of them. The public header promises the same contract for both functions, so each should be held to all of it.

I want one small description of a table that holds its name for failure messages, its which value, the usrgrp_hash_table and the lookup function. An array with one entry for users and one for groups then lets the same check run over both. The alternative is to copy the gap test and swap the identifiers, but two copies drift apart, and the present comment shows how easily the second one gets skipped. A parameterised fixture would also work, but the names test and the concurrent test deal with both tables at once, so a plain loop suits them better.

The body of the gap test becomes a function that takes the table description and a base time, and the test calls it for each table. I keep the existing steps: offsets 9 and 19 must not reload, while 10 and 20 must. If the first t0 is 7000000, the user run has its base at 7000100. A missing id at 7000109 leaves last_rehash at 7000100, and one at 7000110 moves it to 7000110. Today that is where coverage ends. With the new form the group run starts at 7000200 and must behave the same way at 7000209 and 7000210.

Spacing the bases 100 seconds apart matters. The user run ends with a reload at its base plus 40, so the group run starts 60 seconds after that point. The clock therefore only moves forward, and each base is well past the gap. That way the initial rehash_table call is accepted for a reason the test controls.

The gap is described as belonging to the reload itself, yet only misses probe it. After each miss I also call rehash_table directly and expect -1. In every iteration the last reload is at most 9 seconds old: at offset 9 it dates from the base, at offset 10 it has just happened, and so on. The header documents a refusal within 10 seconds, so -1 is the right answer each time, and it separates the refusal from whatever the lookup does on a miss.

Independence needs its own check. I record the other table's last_rehash at the start of the run and compare it at the end. During the user run the group stamp must stay where it was, and during the group run the user stamp must stay at 7000140. The step that deletes the entry for id 0 stays, and it now also checks that the name coming back is root, because a return value of 0 alone says nothing about the text that was copied.

kiv_usr_grp_rehash is the function a host calls when an account file changes, so it deserves a direct test. I move the clock to t0 plus 100 for users and t0 plus 200 for groups, expect 0, and check that only the requested table gets the new stamp. I do not call it twice within 10 seconds: the header says it reloads now, while rehash_table refuses inside the gap, and how the two combine still has to be checked. For the documented failure on a stopped cache, I move the clock to t0 plus 300 before calling kiv_usr_grp_info_exit. The gap has then passed, so a -1 can only come from the cache not running. The test starts the cache again afterwards, so that TearDown finds it in the state it expects.

LookupsDuringReloads calls update_usrgrp_info_timer_func 50 times at 10-second steps while three readers look up id 0. The only thing it asserts is that no lookup failed. If every refresh were refused, the readers would still succeed on the table filled at start, and the test would pass without any concurrent reload. Checking that both stamps equal t0 + 10 * i after each refresh closes that hole: with t0 at 7000000, the third pass must leave 7000030 in both tables.

Reading last_rehash from the main thread without the lock is acceptable there. The refresh runs on that same thread, and the readers ask only for id 0, which should always be found, so they have no reason to trigger a reload of their own. If one of them did miss, the count of failed lookups would probably expose it as well. None of this needs any change outside the tests, since the functions and fields involved are already declared in the included headers.

@@ -14,6 +14,18 @@
 
 std::atomic<uint64_t> g_ms{7000000000ull};
 constexpr uint32_t kNoSuchId = 3999999999u;
+
+// The two tables, each with its number for a reload and the lookup that reads it.
+struct table_case {
+    const char *name;
+    int which;
+    usrgrp_hash_table *table;
+    int (*lookup)(uint32_t id, char *out, int out_len);
+};
+const table_case kTables[] = {
+    {"user", 0, &s_usr_grp_info.user_hash_table, get_username_by_uid},
+    {"group", 1, &s_usr_grp_info.usergrp_hash_table, get_grpname_by_gid},
+};
 
 void set_sec(uint64_t s) {
     g_ms = s * 1000;
@@ -43,33 +55,64 @@
         EXPECT_STREQ(out, grp);
     }
     // Cut to out_len - 1; unusable buffers refused before any search.
-    EXPECT_EQ(get_username_by_uid(0, out, 3), 0);
-    EXPECT_STREQ(out, "ro");
-    EXPECT_EQ(get_username_by_uid(0, out, 0), -1);
-    EXPECT_EQ(get_grpname_by_gid(0, nullptr, 8), -1);
+    for (const auto &c : kTables) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.lookup(0, out, 3), 0);
+        EXPECT_STREQ(out, "ro");
+        EXPECT_EQ(c.lookup(0, out, 0), -1);
+        EXPECT_EQ(c.lookup(0, nullptr, 8), -1);
+    }
 }
 
-// The gap is the reload's own, kept per table (the group table's: the same code).
-TEST_F(UsrGrpTest, MissingIdReloadsAtMostOncePer10s) {
+// The gap is the reload's own, kept per table: the other table's last reload stays put.
+void check_reload_gap(const table_case &c, uint64_t base) {
     char out[64];
-    usrgrp_hash_table *t = &s_usr_grp_info.user_hash_table;
-    uint64_t base = t0 + 100;
+    usrgrp_hash_table *t = c.table;
+    const uint64_t other = kTables[1 - c.which].table->last_rehash;
     set_sec(base);
-    ASSERT_EQ(rehash_table(0, t), 0);
+    ASSERT_EQ(rehash_table(c.which, t), 0);
     EXPECT_EQ(t->last_rehash, base);
     // Seconds after base, and whether the miss reloads.
     for (auto [at, reload] : {std::pair{9, false}, {10, true}, {19, false}, {20, true}}) {
         set_sec(base + at);
         uint64_t before = t->last_rehash;
-        EXPECT_EQ(get_username_by_uid(kNoSuchId, out, sizeof(out)), -1);
+        EXPECT_EQ(c.lookup(kNoSuchId, out, sizeof(out)), -1);
         EXPECT_EQ(t->last_rehash != before, reload) << at;
+        // Either way the last reload is under 10 s old, so a direct one is refused.
+        EXPECT_EQ(rehash_table(c.which, t), -1) << at;
     }
     // An entry gone from the table comes back through the reload on miss.
     set_sec(base + 40);
     uint32_t root = 0;
     fhash_delete(t->hash_head, &root, sizeof(root));
-    EXPECT_EQ(get_username_by_uid(0, out, sizeof(out)), 0);
+    EXPECT_EQ(c.lookup(0, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "root");
     EXPECT_EQ(t->last_rehash, base + 40);
+    EXPECT_EQ(kTables[1 - c.which].table->last_rehash, other);
+}
+
+TEST_F(UsrGrpTest, MissingIdReloadsAtMostOncePer10s) {
+    for (const auto &c : kTables) {
+        SCOPED_TRACE(c.name);
+        check_reload_gap(c, t0 + 100 * (c.which + 1));
+    }
+}
+
+// A request reloads the named table only; a stopped cache refuses it.
+TEST_F(UsrGrpTest, RehashOnRequest) {
+    for (const auto &c : kTables) {
+        SCOPED_TRACE(c.name);
+        const uint64_t now = t0 + 100 * (c.which + 1);
+        const uint64_t other = kTables[1 - c.which].table->last_rehash;
+        set_sec(now);
+        EXPECT_EQ(kiv_usr_grp_rehash(c.which), 0);
+        EXPECT_EQ(c.table->last_rehash, now);
+        EXPECT_EQ(kTables[1 - c.which].table->last_rehash, other);
+    }
+    set_sec(t0 + 300);  // past the gap, so only the stopped cache can refuse
+    kiv_usr_grp_info_exit();
+    for (const auto &c : kTables) EXPECT_EQ(kiv_usr_grp_rehash(c.which), -1) << c.name;
+    ASSERT_EQ(kiv_usr_grp_info_init(), 0);  // TearDown stops it again
 }
 
 TEST_F(UsrGrpTest, LookupsDuringReloads) {
@@ -84,6 +127,7 @@
     for (uint64_t i = 1; i <= 50; i++) {
         set_sec(t0 + 10 * i);
         update_usrgrp_info_timer_func(nullptr);  // both tables
+        for (const auto &c : kTables) EXPECT_EQ(c.table->last_rehash, t0 + 10 * i) << c.name;
     }
     stop = true;
     for (auto &t : readers) t.join();
